The control tests render the whole window anew to check what it shows, so they pass even when a view forgets to ask for painting after a change. On the desktop that view would stay stale. They also miss the opposite waste, a request when nothing has changed.

Please cover both. Segment selection and titles, text view text, and a button's enabled, highlighted and selected states and font size should request painting when they change and stay quiet when set to the value they already have. Giving an empty toolbar new items should request painting too.

The tests here judge drawing by calling `renderWindow` and reading pixels from the frame it returns. That function draws the whole root into a new frame each time, whether or not any view has asked for it. The desktop window works differently: it collects the parts of the screen that views ask for and paints those in its next frame. A setter that stores its value but forgets `setNeedsDisplay` would therefore pass every pixel check and still leave an old picture on the screen.

The opposite mistake is just as invisible to pixels. Several setters compare the new value with the stored one and return early when they match, so that screen code can set the same value repeatedly without causing painting. If that comparison is lost, the rendered frame is identical and only the extra work remains. Both directions need a check on the request itself.

`View` already has what I need: `needsDisplay()` reads the flag and `clearNeedsDisplay()` resets it. The flag starts out true on a new view, so reading it without a reset proves nothing. I put the sequence of clearing, changing and reading into one fixture helper, `asksForDisplay`, which takes the view and a callable. That way no test can forget the reset, and each expectation reads as one sentence.

An alternative is `Window::takeDirtyRect()`, which is closer to what the front end consumes. However, it gathers requests from every view in the window, so a failure would not say which view asked. The view's own flag ties the answer to the control under test, and `renderWindow` can stay in charge of the pixels.

For the segmented control I continue from the state that the test ends in, with index 2 selected. Calling `setSelectedSegmentIndex(2)` again must leave the flag false, while moving to 1 must set it. Index 7 is out of range and becomes -1, which is a visible change from 1, so it asks. Index -3 also becomes -1, but nothing is selected by then, so it must stay quiet. That pair pins down that the comparison happens after the index is normalised. Today the test checks only the resulting index and that no event is sent for such values, so a needless request for -3 would go unnoticed.

Segment titles follow the same pattern. Changing segment 0 from "One" to "Uno" asks for painting, and giving "Uno" a second time does not. Index 3 lies just past the three segments, so `setTitleForSegment(3, "Four")` must neither ask nor add a segment, and I check the count as well. I call the setters directly instead of tapping, because a touch probably also changes the highlighted state, and that would raise a request of its own and blur the result.

In the text view test, the text on screen is "Terms of use" followed by the sentence about photos. Setting that same string again must leave the flag false. The existing `setText("")` goes inside the helper and must report true, and a second empty string must report false. The call still happens at the same point, after `editable` is set, so the view is just as empty afterwards as it is today.

The toolbar has no such comparison: `setItems` always stores the list and asks. I wrap the existing call that fills the bar with `camera` and `info` and expect true. I do not test setting an equal list, because a request there is only how the method happens to work and not something worth fixing in a test. The items are the same as before, so the `itemRects` call that follows still gets the two buttons it expects.

The button deserves its own test, because its image test already switches states in a long loop. Enabled, highlighted, selected and font size each behave as a two-way switch, so a table with a plain function pointer per property covers all four, and captureless lambdas convert to that pointer without any new include. Each row first settles on the false side, then expects quiet, a request, quiet and a request. For the font size, false means 15 and true means 20: 15 to 15 is quiet, 15 to 20 asks, 20 to 20 is quiet and 20 to 15 asks. Checking both directions matters, because a setter that asked only when switching something on would leave a released button drawn as pressed.

The font size row uses float literals so that the conditional yields the type that `setFontSize` takes. `SCOPED_TRACE` names the property, since the four expectations share their lines across the rows. Each row leaves its property on the false side, so the button is disabled from the first row onwards, but these setters look only at their own stored value. The program itself needs no change, because the setters already behave in the way these checks describe.

@@ -32,6 +32,14 @@
         std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
         for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
         return Image::fromRGBA(w, h, std::move(px));
+    }
+    // Whether a change makes the view ask to be painted again. renderWindow draws everything
+    // anew, so a request that is missing or needless does not show in its pixels.
+    template <class F>
+    static bool asksForDisplay(View& v, F&& change) {
+        v.clearNeedsDisplay();
+        change();
+        return v.needsDisplay();
     }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Window> window;
@@ -82,6 +90,16 @@
     EXPECT_GT(blue(f.pixelAt(290, 105)), 200);
     EXPECT_LT(red(f.pixelAt(290, 105)), 100);
     EXPECT_GT(red(f.pixelAt(30, 105)), 200);  // unselected: light grey
+    // A new selection or title asks for painting; one that changes nothing does not.
+    EXPECT_FALSE(asksForDisplay(*seg, [&] { seg->setSelectedSegmentIndex(2); }));
+    EXPECT_TRUE(asksForDisplay(*seg, [&] { seg->setSelectedSegmentIndex(1); }));
+    EXPECT_TRUE(asksForDisplay(*seg, [&] { seg->setSelectedSegmentIndex(7); }));    // the selection goes
+    EXPECT_FALSE(asksForDisplay(*seg, [&] { seg->setSelectedSegmentIndex(-3); }));  // there is none already
+    EXPECT_TRUE(asksForDisplay(*seg, [&] { seg->setTitleForSegment(0, "Uno"); }));
+    EXPECT_EQ(seg->titleForSegment(0), "Uno");
+    EXPECT_FALSE(asksForDisplay(*seg, [&] { seg->setTitleForSegment(0, "Uno"); }));
+    EXPECT_FALSE(asksForDisplay(*seg, [&] { seg->setTitleForSegment(3, "Four"); }));  // no such segment
+    EXPECT_EQ(seg->numberOfSegments(), 3u);
 }
 
 TEST_F(ControlsTest, ProgressViewClampsAndFillsItsShare) {
@@ -214,7 +232,7 @@
 
     // A disabled item is drawn but does nothing; centred when nothing is flexible.
     info->enabled = false;
-    bar->setItems({camera, info});
+    EXPECT_TRUE(asksForDisplay(*bar, [&] { bar->setItems({camera, info}); }));
     rects = bar->itemRects();
     EXPECT_NEAR((rects[0].minX() + rects[1].maxX()) / 2, 160, 1);
     window->tap(middleOf(*bar, rects[1]));
@@ -245,8 +263,11 @@
         for (int x = 10; x < 310; ++x) (y < 60 ? top : bottom) += red(f.pixelAt(x, y)) < 128;
     EXPECT_GT(top, 50);
     EXPECT_EQ(bottom, 0);
+    // The same text again needs no painting; another text does.
+    EXPECT_FALSE(asksForDisplay(*view, [&] { view->setText("Terms of use\nYour photos stay on this device."); }));
     view->editable = true;
-    view->setText("");
+    EXPECT_TRUE(asksForDisplay(*view, [&] { view->setText(""); }));
+    EXPECT_FALSE(asksForDisplay(*view, [&] { view->setText(""); }));
     EXPECT_EQ(darkPixels(), 0);
 }
 
@@ -300,6 +321,30 @@
     EXPECT_LT(red(shown()), 50);
 }
 
+// Each property is switched there and back; setting it to what it already is asks for nothing.
+TEST_F(ControlsTest, ButtonAsksForDisplayWhenItsStateOrFontSizeChanges) {
+    auto button = std::make_shared<Button>(Rect(60, 200, 200, 60));
+    window->addSubview(button);
+    struct Case {
+        const char* property;
+        void (*set)(Button&, bool);
+    };
+    const Case cases[] = {
+        {"enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"highlighted", [](Button& b, bool on) { b.setHighlighted(on); }},
+        {"selected", [](Button& b, bool on) { b.setSelected(on); }},
+        {"font size", [](Button& b, bool on) { b.setFontSize(on ? 20.f : 15.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        c.set(*button, false);
+        EXPECT_FALSE(asksForDisplay(*button, [&] { c.set(*button, false); }));
+        EXPECT_TRUE(asksForDisplay(*button, [&] { c.set(*button, true); }));
+        EXPECT_FALSE(asksForDisplay(*button, [&] { c.set(*button, true); }));
+        EXPECT_TRUE(asksForDisplay(*button, [&] { c.set(*button, false); }));
+    }
+}
+
 // The slider as the beauty page has it (-0.3 to 0.3, a 0.1 grid). For each grid value the
 // thumb's centre is found in the drawn pixels; a tap there gives that value back, within one
 // pixel of the track. The ends of the drawn track give the minimum and the maximum.
